When several threads log to standard output, a line can appear behind one with a later time stamp. The stamp is taken before the thread waits for its turn to write. Lines should come out in the order of their stamps, as long as the clock is not set back, so that a log can be read and merged by time. A stamp then tells when the line is written. Other threads should not wait longer than necessary for this, and a formatted message should go straight into its line instead of through a second buffer. Keep the line layout, the 2046-character cut, the results and the adapter output.

The cause is in `Logger::print`. It calls `gettimeofday` first, then puts the line together from the stamp, the logger's name, the level and the message, and only then calls `LineBuffer::print`, which takes `OutputLock` around the `fwrite`. Between reading the clock and holding standard output, a thread can be preempted or made to wait, and any other thread can stamp and write its own line in that gap.

An example with two threads shows it. Thread A reads 12:00:00.001 and is preempted. Thread B reads 12:00:00.002, takes the lock and writes. Then A writes. The output has .002 above .001, although each line is intact. The lock keeps lines from mixing, but it does nothing for their order.

The stamp and the write therefore have to happen in one hold of the output. If B gets the lock first, it reads .002 and writes. A takes the lock afterwards and reads the clock only then, so it gets .002 or later. The order of the stamps becomes the order of the lock, which is also the order of the lines. Only a wall clock that is set back can break this, and I accept that, because the stamp is wall-clock time and should remain so.

This changes the meaning of the stamp slightly: it tells when the line is written and no longer when `print` was entered. If standard output is blocked, for example by a full pipe, a waiting line gets a later stamp than it does today. I see no way to have both properties with one stamp. Sorting lines afterwards would need a queue and a writer thread, which is far too much for this purpose.

The simplest solution would be to take the lock at the top of `Logger::print` and leave the rest as it is. Then all the assembling, and for long lines a heap allocation, would happen while other threads wait. The comment on `OutputLock` says that it tries some times before it sleeps because another thread's line takes little time, so I want to keep the hold short. Everything except the stamp should be ready before the lock is taken.

The stamp stands at the front, so the buffer needs free space there. The length of the stamp is not strictly fixed, because the text of a second comes from the C library and may depend on the locale. So I reserve `kStampRoom` bytes, derived from the size of `SecondText::text` plus four for the point and the milliseconds, and write the stamp so that it ends exactly where the rest begins. The line then starts somewhere inside the reserved space, and no byte has to be moved.

For the digits, take `tv_usec` of 42907. Today `MillisecondText` gets 42 and yields "042" behind an appended point. `putStampBefore` gets the same 42 and writes '2', '4', '0' and the point from right to left, so the text is again ".042". `MillisecondText` has no use after that. If the text of the second is empty, the stamp is just the point and the digits, as it is today.

One part of the stamp is expensive. The comment on `SecondText` says that converting a second takes longer than the rest of a line, and it is remembered per thread. If that happened under the lock, every thread would hold up the others at its first line of each second. So `LineBuffer::print` asks for the text of the present second once before it takes the lock, and the stamp normally finds it ready. If the second changes while the thread waits, the conversion happens under the lock. That is rare and still correct. The price is one more reading of the clock per line. One text shared by all threads and guarded by the output lock would also be possible, but keeping it per thread avoids new shared state.

Long lines need a new treatment. Today the part that does not fit goes into `rest`, and `print` inserts the buffer in front of it, which shifts the whole tail. In the new version, the string holds the whole line, free front included, as soon as the line outgrows the buffer. For logger "DIAG" at level "ERROR" with an unformatted message of 5000 characters, the present code holds 34 bytes in `buffer` (19 for a usual stamp and 15 for " [DIAG]: ERROR ") and puts the message and the newline into `rest`, so it writes 5035 bytes. The new code moves the 15 bytes behind the free front, appends the message and the newline, and puts the 19-byte stamp before them. That is again 5035 bytes in one `fwrite`, with the same result.

Since the line buffer now leaves room for the stamp, `vlog` can format the message directly into it. Today it formats into `message` and `print` copies the text into the line. `room(kMessageSize)` returns contiguous space, `formatMessage` writes there, and `used` grows by the length of the text. The size stays 2047 with the terminating zero, so the cut stays at 2046 characters, and the newline overwrites that zero. I enlarge `buffer` by `kStampRoom`, so ordinary formatted messages still need no heap. A logger name of 300 characters leaves too little space, and `room` then moves the line to the heap before formatting.

An adapter does not want our line, only the message. So `vlog` has to look at `logAdapter` itself: with an adapter it formats into a local array and passes that on with the name and `bufferingEnabled`, as `log` does. A null `fmt` must still give an empty message on both ways. There is also a reason to format before stamping: converting a time may change `errno`, and a format with %m must show the value that the caller had. The message is complete before the clock is read, so this holds as it does today.

The flush needs care too. Today `bufferingEnabled` is read after the line is written, and `fflush` follows if it is false. I keep that order, but inside the same hold. Reading the flag before the write would be wrong: `disableBuffering()` promises to flush the buffer, so a line written after that flush on the strength of an old flag could stay behind. I pass the atomic itself to `LineBuffer::print`, so that it is loaded at the right moment. The flush itself holds up the others no longer than it does today, since `fflush` locks the stream anyway; they only can no longer get in between the write and the flush. The result is still the length or -1 with buffering on, and that of `fflush` otherwise.

Callers need no adaptation. Components such as DIAG and ADSPPM log through `errorf`, `tracef` and similar functions, whose signatures stay as they are. `Logger::print` also keeps its signature, because both `log` overloads probably still end there for unformatted messages. It becomes short, since `begin` writes the part between stamp and message for it and for `vlog` alike.

A test should let several threads log many short lines to a captured standard output and check that the stamps never decrease from one line to the next, once with buffering on and once with it off. Other cases should pin down the layout: a formatted message of 3000 characters is cut to 2046 both on standard output and in an adapter, an unformatted one of 5000 characters comes out whole, a name of 300 characters works with a formatted message, and a null format gives an empty message. The threaded test cannot prove the order, but with enough lines it would very probably catch the present behaviour.

@@ -22,6 +22,10 @@
 std::atomic<LogAdapter*> Logger::logAdapter{nullptr};
 
 namespace {
+
+// Bytes of a formatted message, its terminating zero included: Logger::vlog() promises to cut it to
+// 2046 characters.
+constexpr size_t kMessageSize = 2047;
 
 struct Registry {
     // Guards the map. Innermost but for the short lock inside LogLevel.
@@ -52,7 +56,7 @@
     if (current->getLevel() != value.getLevel()) *current = value;
 }
 
-// A second as the thread's last line had it. Converting it takes longer than the rest of a line.
+// A second as the thread last needed it. Converting it takes longer than the rest of a line.
 struct SecondText {
     time_t second;
     // What the C library says of the zone in force. It sets these words under a lock of its own and
@@ -85,14 +89,30 @@
     return last.text;
 }
 
-// Three digits.
-struct MillisecondText {
-    explicit MillisecondText(long value)
-        : digits{static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
-                 static_cast<char>('0' + value % 10)} {}
-    operator std::string_view() const { return {digits, sizeof digits}; }
-    const char digits[3];
-};
+// Enough for a stamp: the text of a second, a point and three digits.
+constexpr size_t kStampRoom = sizeof SecondText::text + 4;
+
+timeval presentTime() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Writes the present time so that it ends in front of `end`, and returns where it begins. Takes
+// less than kStampRoom bytes.
+char* putStampBefore(char* end) {
+    const timeval now = presentTime();
+    const long milliseconds = now.tv_usec / 1000;
+    *--end = static_cast<char>('0' + milliseconds % 10);
+    *--end = static_cast<char>('0' + milliseconds / 10 % 10);
+    *--end = static_cast<char>('0' + milliseconds / 100);
+    *--end = '.';
+    const char* const second = textOf(now.tv_sec);
+    const size_t length = strlen(second);
+    end -= length;
+    memcpy(end, second, length);
+    return end;
+}
 
 // Holds standard output for a scope. Tries some times before it sleeps: another thread's line takes
 // less time than falling asleep and waking.
@@ -109,32 +129,64 @@
     OutputLock& operator=(const OutputLock&) = delete;
 };
 
-// A line in one piece, so that one call prints it and the stream's lock keeps it together. Needs
-// the heap only for a line that no formatted message makes.
+// A line in one piece, so that one call prints it. Its front stays free for the stamp, which is
+// taken while standard output is held: so no line stands behind one with a later stamp, unless the
+// clock is set back. The rest is made before, to hold the output for a short time only.
+//
+// Needs the heap only for a long name or a long message that is not a formatted one.
 class LineBuffer {
   public:
+    // Writes what stands between the stamp and the message.
+    void begin(const std::string& name, const LogLevel& level) {
+        append(" [");
+        append(name.c_str());
+        append("]: ");
+        append(level.getName().c_str());
+        append(" ");
+    }
+
     void append(std::string_view text) {
-        if (rest.empty() && used + text.size() <= sizeof buffer) {
-            memcpy(buffer + used, text.data(), text.size());
-            used += text.size();
-        } else {
-            rest.append(text);
-        }
-    }
-
-    // Returns what printf returns.
-    int print() {
-        if (!rest.empty()) rest.insert(0, buffer, used);
-        const char* const data = rest.empty() ? buffer : rest.data();
-        const size_t length = rest.empty() ? used : rest.size();
+        memcpy(room(text.size()), text.data(), text.size());
+        used += text.size();
+    }
+
+    // Formats a message in its place, cut to kMessageSize - 1 characters.
+    __attribute__((format(printf, 2, 0))) void appendMessage(const char* fmt, va_list args) {
+        char* const message = room(kMessageSize);
+        formatMessage(message, kMessageSize, fmt, args);
+        used += strlen(message);
+    }
+
+    // Ends the line, stamps it and writes it. Returns what printf returns, or what fflush returns
+    // if `buffering` is off.
+    int print(const std::atomic<bool>& buffering) {
+        append("\n");
+        char* const front = heap.empty() ? buffer : heap.data();
+        // Converts a new second now, while no other thread has to wait for it.
+        textOf(presentTime().tv_sec);
         const OutputLock locked;
-        return fwrite(data, 1, length, stdout) == length ? static_cast<int>(length) : -1;
+        const char* const start = putStampBefore(front + kStampRoom);
+        const size_t length = static_cast<size_t>(front + used - start);
+        const bool written = fwrite(start, 1, length, stdout) == length;
+        // Read after the write: a line written before buffering ends is flushed by who ends it.
+        if (!buffering) return fflush(stdout);
+        return written ? static_cast<int>(length) : -1;
     }
 
   private:
-    char buffer[2304];
-    size_t used = 0;
-    std::string rest{};
+    // Returns room for `size` bytes at the end of the line. The caller adds to `used` what it
+    // fills.
+    char* room(size_t size) {
+        const bool inBuffer = heap.empty();
+        if (inBuffer && used + size <= sizeof buffer) return buffer + used;
+        heap.resize(used + size);
+        if (inBuffer) memcpy(&heap[kStampRoom], buffer + kStampRoom, used - kStampRoom);
+        return &heap[used];
+    }
+
+    char buffer[kStampRoom + 2304];
+    size_t used = kStampRoom;  // counts the free front
+    std::string heap{};        // the whole line, free front included, once the buffer is too small
 };
 
 LogLevel* valueOrInfo(const std::atomic<LogLevel*>& slot) {
@@ -232,10 +284,17 @@
 }
 
 int Logger::vlog(const LogLevel& messageLevel, const char* fmt, va_list args) {
-    char message[2048];
-    message[0] = '\0';
-    if (fmt != nullptr) formatMessage(message, 2047, fmt, args);
-    return log(messageLevel, message);
+    LogAdapter* const adapter = logAdapter.load(std::memory_order_acquire);
+    if (adapter != nullptr) {
+        char message[kMessageSize];
+        message[0] = '\0';
+        if (fmt != nullptr) formatMessage(message, sizeof message, fmt, args);
+        return adapter->log(messageLevel, name, message, bufferingEnabled);
+    }
+    LineBuffer line;
+    line.begin(name, messageLevel);
+    if (fmt != nullptr) line.appendMessage(fmt, args);
+    return line.print(bufferingEnabled);
 }
 
 int Logger::log(const LogLevel& messageLevel, const char* message) {
@@ -252,21 +311,10 @@
 }
 
 int Logger::print(const LogLevel& messageLevel, const char* message) const {
-    timeval now{};
-    gettimeofday(&now, nullptr);
     LineBuffer line;
-    line.append(textOf(now.tv_sec));
-    line.append(".");
-    line.append(MillisecondText(now.tv_usec / 1000));
-    line.append(" [");
-    line.append(name.c_str());
-    line.append("]: ");
-    line.append(messageLevel.getName().c_str());
-    line.append(" ");
+    line.begin(name, messageLevel);
     line.append(message);
-    line.append("\n");
-    const int result = line.print();
-    return bufferingEnabled ? result : fflush(stdout);
+    return line.print(bufferingEnabled);
 }
 
 void Logger::enableBuffering() { bufferingEnabled = true; }
